The game state can hold the wrong effect for a layer. `set_effect` with code 0 on one layer also wipes the effect recorded for a different layer that shares the same flag, although that layer was not addressed. In the other direction, `rain` and `back_load` give a layer new content but leave its old effect code in the record. Switching an effect off should drop only the addressed layer's effect, and starting or stopping rain or loading a picture with `back_load` should drop that layer's effect too. Otherwise a save describes a stage the player did not see.

`CmdSetEffect` records a layer's effect in one byte, with the slot number in the upper four bits and the code in the lower four. There are only two such bytes for all the slots: `Flags[LayerEffect]` serves slots below 5 and the next flag serves the rest. The byte therefore says which slot it belongs to, but the present code never reads that part back.

The first problem follows directly. When the code is 0, the handler writes 0 to whichever flag covers the addressed slot, without looking at whose effect is stored there. If layer 1 has effect 3, the flag holds 1 * 16 + 3 = 19. A following `set_effect` on layer 2 with code 0 turns the flag into 0, even though only the object and slot of layer 2 are cleared and reset. Layer 1's effect was never switched off, but the record has lost it.

The second problem is the reverse: a code that outlives its effect. `CmdRain` and `CmdBackLoad` both call `ResetLayerSlot` and then write the slot's new content, but neither touches the effect flag. `ResetLayerSlot` cannot be doing it for them, because `CmdSetEffect` calls it right after storing the code, and a reset that cleared the flag would undo every `set_effect`. So if slot 6 has effect 2, its flag holds 98, and after a `back_load` on that slot the flag still holds 98 beside the new picture's name.

This matters because the flags are part of the saved record. Code that rebuilds the stage after a load or a fast-forward probably reads the byte and applies whatever it finds, though I still have to check that reader. A lost code would then drop an effect that was never switched off, and a stale one would set an effect on a layer that has since been given rain or a picture. Both commands also return early while `FastForward` is on, so in that mode the record is the main thing they leave behind and it has to be right before that return.

I want one operation that forgets the effect of a given slot and leaves the flag alone when it belongs to another slot sharing it. All three commands can use it, which is better than repeating the shift and comparison in each handler. I also put the choice of flag and the packing of the byte in small helpers beside it, so that writing and reading use the same layout. The byte stays exactly as it is, so existing saves keep their meaning.

Putting the cleanup into `ResetLayerSlot` looks tempting, since all three handlers already call it. In `CmdSetEffect`, however, the reset comes after the code is stored, so the order would have to change there. The method is also shared with other stage code and can be given a different record, so its other uses would need checking first. Keeping the fix in these handlers limits the effect to the commands that have the problem.

Comparing slot numbers needs some care with values that no command here writes. Today code 0 zeroes any value, including one whose upper four bits name no slot, or a slot that belongs to the other flag. Such a value could come from a damaged save. If I cleared the flag only on an exact match, that value could never be switched off. So the flag is kept only when its upper bits name a different valid slot of the same flag, and in every other case it becomes 0. Slot 0 needs no special handling: an empty flag also reads as slot 0, and whether it is kept or cleared it remains 0.

With the new lines, the first example leaves the flag at 19 after `set_effect` on layer 2 with code 0, because 19 >> 4 is 1 and slot 1 shares that flag with slot 2. Code 0 on layer 1 itself still gives 0. In the second example, 98 >> 4 is 6, so `back_load` on slot 6 leaves 0, while rain on slot 5 leaves 98 in place.

Setting a nonzero code works as before: the new value replaces whatever the flag held, because each flag has room for one effect and the last one set wins. Rain forgets the effect for a count of 0 as well, since the slot is reset and its object emptied in that case too. The only difference a script can notice is the value it reads from these two flags after such a sequence.

A test should pin down both examples, code 0 on the owning layer, and rain with a zero and a nonzero count on a layer that has an effect. It should repeat the rain and `back_load` cases with `FastForward` on, because the record must be the same there. One more case should store a value such as 200, whose upper bits give 12, and check that code 0 still clears it.

@@ -21,8 +21,12 @@
 
 constexpr int32_t kFirstExtraObject = 130;
 constexpr int32_t kLastExtraObject = 329;
-// The effect code shares its byte with the slot number: four bits each.
-constexpr int32_t kMaxEffectCode = 15;
+// The effect code shares its byte with the slot number: four bits each, the slot in the upper.
+constexpr int32_t kEffectCodeBits = 4;
+constexpr int32_t kMaxEffectCode = (1 << kEffectCodeBits) - 1;
+// The slots below this one keep their effect in the first LayerEffect flag, the back overlays
+// from it on in the second.
+constexpr int32_t kFirstBackOverlaySlot = 5;
 
 template <typename T> T Clamped(int64_t value) {
     return static_cast<T>(
@@ -48,6 +52,27 @@
     return static_cast<int32_t>(value);
 }
 
+// The flag that keeps the effect of a slot. Several slots share it, and it has room for one
+// effect: the one set last.
+int32_t EffectFlag(int32_t slot) {
+    return LayerEffect + (slot < kFirstBackOverlaySlot ? 0 : 1);
+}
+
+void KeepEffect(tagSAVE_DATA& s, int32_t slot, int32_t code) {
+    s.Flags[EffectFlag(slot)] = static_cast<uint8_t>((slot << kEffectCodeBits) | code);
+}
+
+// Forgets the effect kept for the slot. One kept for another slot of the same flag stays; a
+// value that names no slot of the flag (a damaged save) goes as well.
+void ForgetEffect(tagSAVE_DATA& s, int32_t slot) {
+    uint8_t& flag = s.Flags[EffectFlag(slot)];
+    const int32_t kept = flag >> kEffectCodeBits;
+    const bool ofOtherSlot =
+        kept != slot && kept < kLayerSlots && EffectFlag(kept) == EffectFlag(slot);
+    if (!ofOtherSlot)
+        flag = 0;
+}
+
 } // namespace
 
 int32_t CScript::CmdSetEffect() {
@@ -63,10 +88,12 @@
     const int32_t slot = ScriptLayerToSlot(layer);
     const int32_t object = SlotToObject(slot);
     tagSAVE_DATA& s = StageState();
-    s.Flags[LayerEffect + (slot < 5 ? 0 : 1)] =
-        code == 0 ? 0 : static_cast<uint8_t>(slot * 16 + code);
-    if (code == 0)
+    if (code == 0) {
+        ForgetEffect(s, slot);
         ClearStageObject(object);
+    } else {
+        KeepEffect(s, slot, code);
+    }
     ResetLayerSlot(slot);
     if (!FastForward)
         if (CDIBSprite* o = StageObject(object))
@@ -85,6 +112,8 @@
     const int32_t slot = ScriptLayerToSlot(layer);
     tagSAVE_DATA& s = StageState();
     ResetLayerSlot(slot);
+    // Rain, or its end, takes the place of the picture and of the effect the layer had.
+    ForgetEffect(s, slot);
     s.LayerName[slot][0] = 0;
     s.LayerRainCount[slot] = count;
     s.LayerRainAngle[slot] = angle;
@@ -143,7 +172,10 @@
     MarkCgSeen(picture);
     const int32_t slot = ScriptLayerToSlot(layer);
     ResetLayerSlot(slot);
-    CopyName(StageState().LayerName[slot], picture);
+    tagSAVE_DATA& s = StageState();
+    // The new picture takes the place of the effect the layer had.
+    ForgetEffect(s, slot);
+    CopyName(s.LayerName[slot], picture);
     if (FastForward)
         return 1;
     char file[16 + sizeof picture];
